When the link goes down during the write of a program record, the interrupted line in the programming report says the module holds one record fewer than it has confirmed. With records 0 and 1 answered and the write of record 2 failing, the count is 1 instead of 2. The count should be right whether the link is lost during a record's write or while its answer is awaited. A record whose write fails should count as sent but unconfirmed. The sequence state is also set field by field in several functions, which makes such slips easy, so please give its phase changes one home. Timing, frames and other texts should stay as they are.

The download keeps its position in `SequenceState`, and three of its fields matter here: `phase`, `awaited` and `currentRecord`. `confirmedRecords` derives the number of records the module has confirmed from these fields. If the phase is `AwaitingAnswer` and the awaited answer is `RecordAccepted`, it assumes that the last counted record is still unanswered and returns `currentRecord - 1`. In any other state it returns `currentRecord` as it stands.

That assumption fails during one short period. `sendSequenceFrame` sets `phase` to `AwaitingAnswer` and `awaited` to `RecordAccepted` before it calls `link.sendCommand`. `sendNext` increments `currentRecord` only after `sendSequenceFrame` has returned true. During the write, the state therefore says that a record is out while the counter does not include it yet. The subtraction then removes a record that the module has already confirmed.

This period matters because a failed write ends the download from inside `sendCommand`. The comment in `sendSequenceFrame` says so: the phase is set early so that a link lost during the write ends the download through `onLinkLost`. That handler finishes the download with the `ConnectionLost` outcome, so the interrupted line is most likely built while the state is inconsistent. After the call, `sendSequenceFrame` sees the phase `Idle` and returns false, so the increment in `sendNext` never happens.

Take a module with 5 records, where the header and the records with index 0 and 1 have been answered. `currentRecord` is 2 when the record with index 2 is due. If its write fails, the present lines compute 2 - 1 and give 1 confirmed record, although the module has accepted 2. If the write succeeds and the link is lost while the answer is awaited, `currentRecord` is 3 and the result is 2, which is right. So the same progress on the module gives two different counts, depending on which driver call fails.

The remedy is to count the record in the same step that puts it into `AwaitingAnswer`. With the same 5 records, `currentRecord` becomes 3 before the write begins, and a loss during the write gives 3 - 1, which is 2. A loss after the write also gives 2, as it does today. If the very first record fails to go out, the present lines return 0 only because the condition `s.currentRecord > 0` skips the subtraction. The new lines count that record first and reach 0 by subtracting 1 from 1.

I could instead teach `confirmedRecords` about a write in progress, but that would need another field in `SequenceState`, and the struct is declared in the header. I could also move the two increments in `sendNext` above the call. That would repair the number, but the phase and the counter that must agree with it would still be set in two functions. The slip comes from that separation, so I prefer to remove it.

The same pattern appears elsewhere in the sequence code. `acceptAnswer` clears `settleTicks` and `shortSettle` before it knows which phase comes next, then sets `shortSettle` again on one path. `programmingAnswer` enters `Settling` with its own set of assignments, and `keepsSupervision` sets `orphaned` and resets the ticks by hand. Each place has to remember which fields the new phase reads.

I therefore put these steps into small functions in an unnamed namespace at the top of the file. `beginAnswerWait`, `beginGrace`, `beginSettling` and `beginQuietWait` each set the fields that belong to the state they enter, and `beginModule` resets what belongs to one module. They take only a `SequenceState&` and plain values. Free functions fit better than private members, because members would have to be declared in the header and these steps need nothing from `DeviceCommands`. Link calls, timers and view calls stay in the member functions, so it remains clear which lines can call back into the commands.

Two questions about a received answer also deserve names. `isAwaitedAnswer` checks the phase, the module address and the answer code together, and both `programmingAnswer` and `keepsSupervision` need exactly that check. `isLateAnswer` recognises a repeat of the accepted answer during a short settle. With these two, the switch in `programmingAnswer` reduces to two cases, and all other answers are ignored. That is also what the present function does for `Idle`, for `Settling` and for a frame from another module.

The order inside `sendNext` needs care. `payloadOfRecord(module, s.currentRecord)` is an argument of `sendSequenceFrame`, so it is evaluated before the function body runs and still uses the old index. The record with index 2 therefore keeps index 2 in its payload, although the counter becomes 3 before the bytes are written. After a successful write, `progressLine` reads the same `currentRecord` value as today, because the increment has only moved to an earlier point. The same holds for `recordsSent`.

For a header, `beginAnswerWait` must leave both counters alone, so it returns right after setting `awaited` to `HeaderAccepted`. The assignment of `headerWritten` stays in `sendSequenceFrame`, because it depends on `link.isConnected()` and the new functions should not know the link. `beginModule` runs after the waiting line has been appended, exactly where the two resets stand now.

Settling should behave as before. A frame written once goes straight to the quiet wait with `shortSettle` false. A re-sent frame on a bus that has answered fast enters the quiet wait with `shortSettle` true, and the remaining case enters `Settling` with `settleTicks` at 0 and `settleTicksNeeded` equal to the number of writes. A late answer during a short settle still sets `m_lateAnswerSeen` and starts the settle timer. The one difference is that `settleTicks` is no longer cleared on the way into the quiet wait, and this is harmless because that phase counts no ticks and the next frame clears the field.

One effect is visible to code that reads `sequence()`. After a record's write has failed, `currentRecord` and `recordsSent` include that record, whereas today they do not. This matches a loss after a completed write, where the record is already included. The comment in `confirmedRecords` says that a record counts as sent once it is out, so I reword it to say that counting happens just before the write.

A test should let the header and two of five records be answered, make the driver fail the write of the third, and expect the interrupted line to say that the module holds 2 of 5 records. A second case should lose the link after that write has succeeded and expect the same line. A third should fail the write of the first record and expect 0. The existing cases for re-sends, late answers and replaced frames should pass unchanged, and they are the best check that gathering the phase changes has not altered the timing.

@@ -15,6 +15,72 @@
 
 namespace qx::link {
 
+namespace {
+
+// The steps of a download between its start (a fresh SequenceState) and its end (Idle). Each
+// sets the fields that the state it enters reads. None touches the link, a timer or the view:
+// a call that can end the download (a write that loses the link) comes after the step, and so
+// finds the state complete.
+
+// The header of the current module is due: none of the module's frames has gone out.
+void beginModule(SequenceState& s) {
+  s.currentRecord = 0;
+  s.headerWritten = false;
+}
+
+// A header or a record is about to be written. A record counts as sent from here on, so that a
+// link lost during the write finds it out and unanswered, as a link lost after the write does.
+void beginAnswerWait(SequenceState& s, Command code,
+                     std::optional<std::chrono::microseconds> now) {
+  s.phase = SequencePhase::AwaitingAnswer;
+  s.orphaned = false;
+  s.settleTicks = 0;
+  s.sentAt = now;
+  if (code == Command::ProgramHeader) {
+    s.awaited = Answer::HeaderAccepted;
+    return;
+  }
+  s.awaited = Answer::RecordAccepted;
+  ++s.currentRecord;
+  ++s.recordsSent;
+}
+
+// The frame out has lost its supervision: the ticks of its grace are counted from here.
+void beginGrace(SequenceState& s) {
+  s.orphaned = true;
+  s.settleTicks = 0;
+}
+
+// The accepted frame settles a tick per write (settleTicksNeeded), counted from here.
+void beginSettling(SequenceState& s) {
+  s.phase = SequencePhase::Settling;
+  s.shortSettle = false;
+  s.settleTicks = 0;
+}
+
+// The next frame waits for the quiet window, held back by a short settle or not.
+void beginQuietWait(SequenceState& s, bool shortSettle) {
+  s.phase = SequencePhase::AwaitingQuiet;
+  s.shortSettle = shortSettle;
+}
+
+// Whether `code` from `address` is what the frame out waits for. Another module's answer says
+// nothing about this module's download. A header answer cannot confirm a record, nor the
+// reverse: it is an earlier frame's echo.
+bool isAwaitedAnswer(const SequenceState& s, std::uint8_t address, Answer code) {
+  return s.phase == SequencePhase::AwaitingAnswer && address == s.currentModule &&
+         code == s.awaited;
+}
+
+// Whether `code` from `address` repeats the accepted answer after a short settle: it may as
+// well answer an earlier write, later than this bus had shown.
+bool isLateAnswer(const SequenceState& s, std::uint8_t address, Answer code) {
+  return s.phase == SequencePhase::AwaitingQuiet && s.shortSettle &&
+         address == s.currentModule && code == s.accepted;
+}
+
+}  // namespace
+
 void DeviceCommands::startProgramming(std::string_view date, std::string_view time) {
   stopSettleTimer();
   m_sequence = SequenceState{};
@@ -46,33 +112,18 @@
 
 void DeviceCommands::programmingAnswer(Link& link, const ReceivedFrame& frame, Answer code) {
   SequenceState& s = m_sequence;
-  if (s.phase == SequencePhase::Idle) return;
-  // Another module's answer says nothing about this module's download.
-  if (frame.address != s.currentModule) return;
-  switch (s.phase) {
-    case SequencePhase::AwaitingAnswer:
-      // A header answer cannot confirm a record, nor the reverse: it is an earlier frame's echo.
-      if (code == s.awaited) acceptAnswer(link, code);
-      return;
-    case SequencePhase::Settling:
-      // Nothing is out: this answers one of the earlier writes, or repeats an answer. The two
-      // look alike, so answers are not counted: settling lasts as long as the re-sends took.
-      return;
-    case SequencePhase::AwaitingQuiet:
-      // Nothing is out: a repeat of the accepted answer; its bytes restarted the window. After a
-      // short settle it may as well answer an earlier write, later than this bus had shown:
-      // every re-sent frame now settles a tick per write, this one from here.
-      if (s.shortSettle && code == s.accepted) {
-        m_lateAnswerSeen = true;
-        s.shortSettle = false;
-        s.phase = SequencePhase::Settling;
-        s.settleTicks = 0;
-        startSettleTimer();
-      }
-      return;
-    case SequencePhase::Idle:
-      return;
-  }
+  if (isAwaitedAnswer(s, frame.address, code)) {
+    acceptAnswer(link, code);
+    return;
+  }
+  // While settling, an answer to an earlier write and a repeat look alike, so answers are not
+  // counted: settling lasts as long as the re-sends took. In the quiet wait the bytes of a
+  // repeat have restarted the window, which is all it needs without a short settle.
+  if (!isLateAnswer(s, frame.address, code)) return;
+  // Every re-sent frame now settles a tick per write, this one from here.
+  m_lateAnswerSeen = true;
+  beginSettling(s);
+  startSettleTimer();
 }
 
 void DeviceCommands::acceptAnswer(Link& link, Answer code) {
@@ -84,9 +135,7 @@
       keptFrameIsOurs(link) ? std::min<std::uint32_t>(link.sender().retryCount + 1u, kGiveUpTick)
                             : kGiveUpTick;
   s.accepted = code;
-  s.settleTicks = 0;
   s.settleTicksNeeded = writes;
-  s.shortSettle = false;
   if (writes == 1) {
     // Written once: this answer's time is the bus's own.
     if (const auto now = link.view().clock(); now && s.sentAt) {
@@ -100,14 +149,13 @@
   // before each re-send: those answers were lost. A short settle, held before the quiet
   // window, still covers an answer as late as the slowest seen.
   if (const auto settle = shortSettleTime()) {
-    s.shortSettle = true;
-    s.phase = SequencePhase::AwaitingQuiet;
+    beginQuietWait(s, true);
     link.awaitQuiet(*settle);
     return;
   }
   // Each earlier write may still be answered, its answer as late as the accepted one was:
   // wait as long as the re-sends took, and a tick more.
-  s.phase = SequencePhase::Settling;
+  beginSettling(s);
   startSettleTimer();
 }
 
@@ -145,7 +193,7 @@
 }
 
 void DeviceCommands::awaitQuiet(Link& link) {
-  m_sequence.phase = SequencePhase::AwaitingQuiet;
+  beginQuietWait(m_sequence, false);
   link.awaitQuiet();
 }
 
@@ -157,15 +205,12 @@
 bool DeviceCommands::keepsSupervision(Link& link, const ReceivedFrame& frame) {
   SequenceState& s = m_sequence;
   if (s.phase != SequencePhase::AwaitingAnswer || s.orphaned) return false;
-  if (frame.address == s.currentModule && frame.code == static_cast<std::uint8_t>(s.awaited)) {
-    return false;
-  }
+  if (isAwaitedAnswer(s, frame.address, static_cast<Answer>(frame.code))) return false;
   // The frame out is the download's own and still unanswered: it keeps its re-sends.
   if (keptFrameIsOurs(link)) return true;
   // A newer command's frame is kept, and this frame ends its wait: nothing re-sends the
   // download's frame any more, and without a bound the download would hang.
-  s.orphaned = true;
-  s.settleTicks = 0;
+  beginGrace(s);
   startSettleTimer();
   return false;
 }
@@ -189,8 +234,7 @@
                            payloadOfRecord(module, s.currentRecord))) {
       return;
     }
-    ++s.currentRecord;
-    ++s.recordsSent;
+    // Both counters have included this record since before its write.
     m_view->replaceLastReportLine(progressLine(form, module, s.currentRecord, total));
     m_view->showProgress(s.recordsSent, m_progressTotal);
     return;
@@ -222,8 +266,7 @@
     const std::uint32_t total = recordCount(module);
     if (total != 0) {
       m_view->appendReportLine(waitingLine(form, module));
-      s.currentRecord = 0;
-      s.headerWritten = false;
+      beginModule(s);
       sendSequenceFrame(link, Command::ProgramHeader, encodeU32(total));
       return;
     }
@@ -236,11 +279,7 @@
                                        std::span<const std::uint8_t> payload) {
   SequenceState& s = m_sequence;
   // Out from here on, so that a link lost during the write ends the download (onLinkLost).
-  s.phase = SequencePhase::AwaitingAnswer;
-  s.awaited = code == Command::ProgramHeader ? Answer::HeaderAccepted : Answer::RecordAccepted;
-  s.orphaned = false;
-  s.settleTicks = 0;
-  s.sentAt = link.view().clock();
+  beginAnswerWait(s, code, link.view().clock());
   if (code == Command::ProgramHeader && link.isConnected()) s.headerWritten = true;
   link.sendCommand(payload, static_cast<std::uint8_t>(code), s.currentModule, ScanFlag::Off);
   if (s.phase == SequencePhase::Idle) return false;
@@ -256,7 +295,8 @@
 }
 
 std::uint32_t confirmedRecords(const SequenceState& s) {
-  // A record counts as sent once it is out; it is confirmed once its answer was accepted.
+  // A record counts as sent from just before its write, whether or not the write succeeds; it is
+  // confirmed once its answer was accepted. While one is awaited, the last sent is unconfirmed.
   if (s.phase == SequencePhase::AwaitingAnswer && s.awaited == Answer::RecordAccepted &&
       s.currentRecord > 0) {
     return s.currentRecord - 1;
